The two karat boxes on the Alloying page refuse "14 ct", "14kt" or "14K", although jewellers commonly write a karat this way. Accept a karat followed by ct, kt or k in either case, so that such an entry needs no retyping.

Inside the `karats` branch, `alloyEnter` hands `in.fromKarat` and `in.toKarat` straight to `readBenchNumber`. That function treats a blank box as a value not given yet and expects anything else to be a number within the range, otherwise it throws `ConversionError`. So "14 ct" is refused today, although its meaning is clear, and the user has to delete the unit before the page works anything out.

I want to take the unit off the text before `readBenchNumber` sees it. Teaching `readBenchNumber` itself about units would be the wrong place, because the other bench calculators use it too and a karat unit means nothing in their boxes. A small helper, `withoutKaratUnit`, in the anonymous namespace keeps the rule to the two karat boxes. Number parsing and the range checks stay with `readBenchNumber`, and the grams box is read as before.

The delicate case is a box that holds just "ct". If the helper returned the empty remainder, `readBenchNumber` would take the box for one not filled in yet, and a typing slip would pass as a missing value. The helper therefore returns the original text in that case, and it is still refused. It takes off one unit at most, so "14kct" becomes "14k" and is refused as well. Text without a unit goes through unchanged. One visible effect is that "25 ct" is now refused for exceeding 24 instead of for not being a number, and a message that quotes the entry probably shows "25" without the unit.

With the new lines, "14 ct" and " 14K " both reach `readBenchNumber` as "14" and give 14, where each throws `ConversionError` now. Tests should pin down the three units in both cases, with and without a space, in both karat boxes, and compare the results with those for the bare number. They should also check that "ct" alone and "25 ct" still throw `ConversionError`.

@@ -39,6 +39,19 @@
 constexpr long double kFineKarat = 24;
 constexpr long double kHighestRaise = 23.99L;
 
+// The text of a karat box without the unit typed after the number: "14 ct", "14kt" and "14K" all
+// give "14". A box holding just a unit comes back as it is, so that it is refused as no number
+// instead of passing for an empty box.
+QString withoutKaratUnit(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QLatin1String unit : {QLatin1String("ct"), QLatin1String("kt"), QLatin1String("k")}) {
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    return number.isEmpty() ? text : number;
+  }
+  return text;
+}
+
 // Formats with two decimals, then drops trailing zeros and a bare point: 18.50 gives 18.5, and
 // 14.00 gives 14.
 QString karatText(long double karat) {
@@ -61,8 +74,8 @@
   const std::optional<long double> grams = readBenchNumber(in.grams, gramsRange);
   std::optional<long double> from, to;
   if (karats) {
-    from = readBenchNumber(in.fromKarat, fromRange);
-    to = readBenchNumber(in.toKarat, toRange);
+    from = readBenchNumber(withoutKaratUnit(in.fromKarat), fromRange);
+    to = readBenchNumber(withoutKaratUnit(in.toKarat), toRange);
   }
   const std::pair<AlloyField, const BenchRange*> fields[] = {
       {AlloyField::Grams, &gramsRange}, {AlloyField::From, &fromRange}, {AlloyField::To, &toRange}};
